Several behaviours that the place-file interface promises have no check today:

- a missing file and an oversized file must fail with their own status codes, and the reader shows no message
- a record number past the end must append
- a stored record must convert to a place, or to nothing when a coordinate is unreadable
- the loaded place file must be searched before the others
- a zone table that has really ended must hold for later dates without a warning

The fixture can only produce a table whose rules go on. Please cover these cases, because a regression in any of them gives wrong coordinates or zones unnoticed.

The fixture constructor builds the zone index and the table file inline, with the next-table field hard-coded as -1. Its comment says what that means: the rules go on. Every test that uses this fixture therefore starts with a table that stops short. Another value that field can take, 0, means that the last entry holds for all later dates, and no file the constructor writes contains it.

That difference matters to a user. With -1, a date after the last entry has to be flagged as uncertain, because daylight saving may apply outside the table. With 0, the same date has a definite answer, and a warning there would be false. If the lookup confused the two values, a fixture that only writes -1 could not reveal it.

I want to keep one description of the table rather than copy some twenty lines of byte building into a new test. So I move the block into a fixture member, WriteZoneTable, which takes the next-table value. The constructor calls it with kTableContinues, which is -1, so the default files keep exactly the bytes they have now. The entries, the codes and the name are untouched.

The program also offers its own writer for a full set of zone files, and I could have used that instead. I prefer to keep building the bytes by hand. A reader tested only against its own writer can agree with it on a wrong layout, whereas the Le and Padded calls state the layout independently.

The values can be followed by hand. FixedCode(-8) is -28800 and FixedCode(-9) is -29700. The last entry starts on 25 March 2007 at 03:00 with the first of these codes. For 1 January 2010, the table with -1 gives -8 hours but leaves the date in doubt. Once the field is 0, the lookup must give -8 hours, leave uncertain false and show nothing. I check 2010 and 2030, so that the result does not depend on being close to the last entry.

The new test calls WriteZoneTable before its first search. Whether the lookup keeps table files in memory between searches still has to be checked, but with this order the question does not arise: nothing has been looked up when the file is replaced.

The read test currently asserts only that a missing file has no value. ReadPlaceFile returns a StatusOr, and its header promises kNotFound for this case with nothing shown. Without a check on the code, a missing file could be reported as damaged and the test would still pass. I keep the present assertion and add the status code and an empty message sink beside it.

The size limit has no check near the partial-record test, although it is a different kind of refusal. A partial record at the end is ignored and the complete ones are returned, while a file above kMaxPlaceFileBytes must give no records at all. I stretch australi.plc to one byte over the limit with std::filesystem::resize_file. This avoids holding 64 MB in a string, and on most file systems the extension probably takes no real disk space. The file still begins with its valid records, so a reader without the limit would return a value and fail the test.

For that case I compare the status code and the beginning of the message, "The place file is damaged.". The path follows on the next line and differs with each temporary folder, so I leave it out of the comparison. The sink must stay empty, since it is the caller who decides whether to show the status.

The saving test covers record number 0, which appends, and number 1, which replaces. A number beyond the end is also documented as an append, and it is an easy place for an off-by-one error. With three records in australi.plc, number 4 is the first one past the end and must return 4. Number 99 on the resulting four records must return 5, not 99. Comparing the whole file with the old bytes plus the two new records also shows that no gap is written and that the earlier records survive. The size goes from 219 bytes to 365.

PlaceFromFileRecord deserves a direct test because searches probably go through it, and they add the zone lookup on top. For Perth, 31S57 must become -31.95 and 115E51 must become -115.85, with -8 hours, the mnemonic AWST, type kTable and table number 1. Then I damage one coordinate at a time with the text "xyz". Damaging both together would hide a converter that validates only one of them. A pointer to member in a short loop keeps the two cases identical apart from the field.

The search order needs a case in which the loaded file and the country index disagree. The fixture has one already: Springfield, United States is in other.plc with 6 hours and in second.plc with 5 hours. Before any file is loaded explicitly, the search gives 6. After SetLoadedPlaceFile names second.plc, the same search must give 5 hours, latitude 42.1 and the longitude of 72W35. Checking the first answer as well proves that the second one comes from the loaded file and not from the index order.

In the same test I look up Perth in Scotland, which second.plc does not hold. It must still be found, which shows that the loaded file comes first in the search without limiting it. I switch the no-table warning off at the start, since these records have table number 0 and the warning is not what this test is about.

The existing assertions stay as strict as they are, and the expectations I add rest on the documented behaviour and the fixture's own data. I leave out cases where the documentation does not settle the answer, such as the exact wording for a missing file. A test there would fix an accident of the implementation rather than a promise.

@@ -86,14 +86,26 @@
         testing::WriteFile(folder_ / "MAPS.PLC",
                            FileBytes({{"Map Place", "Mapland", "0:00", "0N00", "0W00", 0}}));
         testing::WriteFile(folder_ / "State.INI", "[Alternates]\r\nUSA=Nowhere, United States\r\n");
-        // Table 1: AWST from 1895, AWDT for one summer, AWST again; the rules go on.
+        WriteZoneTable(kTableContinues);
+    }
+
+    // Every search uses the same folder and passes false as the final argument.
+    FindPlaceResult Find(const char* name, const char* country,
+                         LocalMoment moment = {2000, 1, 1, 12, 0}) {
+        return FindPlace(folder_, name, country, moment, false);
+    }
+
+    // Writes the zone index and its one table. Table 1: AWST from 1895, AWDT for one summer, AWST
+    // again. next_table says what follows: kTableContinues when the rules go on outside the
+    // table, kTableEnd when the last entry holds for all later dates.
+    void WriteZoneTable(int next_table) {
         std::string ndx;
         std::string bin;
         Le(ndx, 1, 4);
         Le(ndx, 1, 4);
         Le(ndx, 1, 4);
         Le(bin, 1, 4);
-        Le(bin, -1, 4);
+        Le(bin, next_table, 4);
         Le(bin, 3, 4);
         Padded(bin, "Western Australia", 40);
         for (const auto& [code, year, md, hm] :
@@ -106,12 +118,6 @@
         }
         testing::WriteFile(folder_ / "tztable.ndx", ndx);
         testing::WriteFile(folder_ / "tztable.bin", bin);
-    }
-
-    // Every search uses the same folder and passes false as the final argument.
-    FindPlaceResult Find(const char* name, const char* country,
-                         LocalMoment moment = {2000, 1, 1, 12, 0}) {
-        return FindPlace(folder_, name, country, moment, false);
     }
 
     std::filesystem::path folder_;
@@ -131,7 +137,11 @@
     EXPECT_EQ(perth.latitude, "31S57");
     EXPECT_EQ(perth.longitude, "115E51");
     EXPECT_EQ(perth.table_number, 1);
-    EXPECT_FALSE(ReadPlaceFile(folder_ / "missing.plc").has_value());
+    // The reader reports the reason in its status and leaves showing it to the caller.
+    const auto missing = ReadPlaceFile(folder_ / "missing.plc");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.status().code(), startup::StatusCode::kNotFound);
+    EXPECT_TRUE(sink().messages().empty());
 }
 
 // The 5 trailing bytes are shorter than one 73-byte record, so only the complete first record is
@@ -144,6 +154,18 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0].placename, "Alpha");
+}
+
+// One byte over the limit is enough for a refusal, although the file still begins with valid
+// records. The path on the message's second line varies, so only the first line is compared.
+TEST_F(PlaceFilesTest, OversizedFileIsRefusedAsDamaged) {
+    const auto path = folder_ / "australi.plc";
+    std::filesystem::resize_file(path, kMaxPlaceFileBytes + 1);
+    const auto records = ReadPlaceFile(path);
+    EXPECT_FALSE(records.has_value());
+    EXPECT_EQ(records.status().code(), startup::StatusCode::kDamaged);
+    EXPECT_EQ(records.status().message().rfind("The place file is damaged.", 0), 0u);
+    EXPECT_TRUE(sink().messages().empty());
 }
 
 // Record number 0 appends and returns the new 1-based record number (3 records plus Darwin gives
@@ -161,6 +183,20 @@
               RecordBytes({"Hobart", "TAS", "AEST -10:00", "42S53", "147E19", 7}));
     EXPECT_EQ(bytes.substr(3 * 73, 73),
               RecordBytes({"Darwin", "Australia", "ACST -9:30", "12S28", "130E50", 0}));
+}
+
+// Any number past the last record appends right after it: 4 is the first such number for 3
+// records, and 99 on the 4 records that follow gives record 5. No gap is left in the file.
+TEST_F(PlaceFilesTest, SavePlaceRecordBeyondTheEndAppends) {
+    const auto path = folder_ / "australi.plc";
+    const std::string before = testing::ReadFile(path);
+    const PlaceFileRecord darwin{"Darwin", "Australia", "ACST -9:30", "12S28", "130E50", 0};
+    const PlaceFileRecord broome{"Broome", "Australia", "AWST -8:00", "17S58", "122E14", 1};
+    EXPECT_EQ(SavePlaceRecord(path, 4, darwin), 4);
+    EXPECT_EQ(SavePlaceRecord(path, 99, broome), 5);
+    EXPECT_EQ(testing::ReadFile(path),
+              before + FileBytes({{"Darwin", "Australia", "ACST -9:30", "12S28", "130E50", 0},
+                                  {"Broome", "Australia", "AWST -8:00", "17S58", "122E14", 1}}));
 }
 
 // The ordering is case-insensitive. With a plain byte compare, "Perth" ('P' = 80) would sort
@@ -305,6 +341,40 @@
     }
 }
 
+// With kTableEnd the last entry (AWST from 2007-03-25) holds for good, so dates long after it are
+// certain and nothing is shown.
+TEST_F(PlaceFilesTest, EndedTableHoldsForLaterDates) {
+    WriteZoneTable(kTableEnd);
+    for (const int year : {2010, 2030}) {
+        const FindPlaceResult result = Find("Perth", "Australia", {year, 1, 1, 0, 0});
+        ASSERT_TRUE(result.found) << year;
+        EXPECT_DOUBLE_EQ(result.place.zone_hours, -8.0) << year;
+        EXPECT_FALSE(result.uncertain) << year;
+    }
+    EXPECT_TRUE(sink().messages().empty());
+}
+
+// The texts of a stored record become numbers without any search. One unreadable coordinate is
+// enough to give no place, so each is damaged on its own.
+TEST(PlaceFromFileRecord, ConvertsTheTextsOrGivesNothing) {
+    const PlaceFileRecord perth{"Perth", "Australia", "AWST -8:00", "31S57", "115E51", 1};
+    const auto place = PlaceFromFileRecord(perth);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->placename, "Perth");
+    EXPECT_EQ(place->country, "Australia");
+    EXPECT_NEAR(place->latitude, -(31 + 57 / 60.0), 1e-9);
+    EXPECT_NEAR(place->longitude, -(115 + 51 / 60.0), 1e-9);
+    EXPECT_DOUBLE_EQ(place->zone_hours, -8.0);
+    EXPECT_EQ(place->zone_mnemonic, "AWST");
+    EXPECT_EQ(place->zone_type, ZoneType::kTable);
+    EXPECT_EQ(place->table_number, 1);
+    for (const auto field : {&PlaceFileRecord::latitude, &PlaceFileRecord::longitude}) {
+        PlaceFileRecord damaged = perth;
+        damaged.*field = "xyz";
+        EXPECT_FALSE(PlaceFromFileRecord(damaged).has_value());
+    }
+}
+
 // SetNoTableWarning(false) keeps the table-0 warning from adding messages in each case. West
 // longitudes are positive (3W26 gives 3 + 26/60). Lower-case "united states" still matches, and
 // the hit comes from other.plc (CST, 6 hours) rather than second.plc. "USA" reaches the United
@@ -347,6 +417,22 @@
     EXPECT_EQ(LastMessage().text, "The place name 'ATLANTIS' was not found in any place file.");
 }
 
+// The index leads to Springfield in other.plc (6 hours). Once second.plc is the loaded file, its
+// own Springfield (5 hours) wins, and places it does not hold are still found in other files.
+TEST_F(PlaceFilesTest, LoadedPlaceFileIsSearchedBeforeTheIndex) {
+    SetNoTableWarning(false);
+    EXPECT_DOUBLE_EQ(Find("Springfield", "United States").place.zone_hours, 6.0);
+    SetLoadedPlaceFile(folder_ / "second.plc");
+    const FindPlaceResult loaded = Find("Springfield", "United States");
+    ASSERT_TRUE(loaded.found);
+    EXPECT_DOUBLE_EQ(loaded.place.zone_hours, 5.0);
+    EXPECT_NEAR(loaded.place.latitude, 42 + 6 / 60.0, 1e-9);
+    EXPECT_NEAR(loaded.place.longitude, 72 + 35 / 60.0, 1e-9);
+    const FindPlaceResult other = Find("Perth", "Scotland");
+    ASSERT_TRUE(other.found);
+    EXPECT_NEAR(other.place.longitude, 3 + 26 / 60.0, 1e-9);
+}
+
 // zzz.plc is written after a failed search, and the next search finds Gotham with no explicit
 // index rebuild. "-2:00" gives -2 hours, and 20E00 gives -20 degrees.
 TEST_F(PlaceFilesTest, NewPlaceFileIsFoundAtTheNextCheck) {
